The guarded call tests cannot make a behaviour fail in `awake`. The fixture picks the failing step only after the component has been added, and by then `awake` has already run. `onEnable` and `lateUpdate` are not tried at all. A regression in how the engine guards these three steps would therefore go unnoticed here. Please cover them alongside the steps already tested. For `awake`, also check that the failure is logged before any frame runs, that the code adding the component carries on, and that a later component without a chosen failure stays quiet.

The gap is written down in the fixture itself. The `thrower` helper calls `addComponent<Thrower>()` first and assigns `t->when` afterwards, and its comment says that `awake` has already run by then, so a throw in `awake` cannot be chosen. The list of steps in the loop follows from that: it holds `start`, `update`, `fixedUpdate` and `onDestroy`, and nothing that runs while a component is being added.

Two more steps are missing for a simpler reason. `Thrower` overrides neither `onEnable` nor `lateUpdate`, so naming either of them would make nothing throw. `Recorder` overrides both, so I know that they are virtual functions of `Behaviour` with the same plain signature. The contract stated with `guardedCall` is that lifecycle calls and every-frame updates all go through it, so these steps deserve the same check as the other four.

Take `thrower("awake")` as it works now. While `addComponent` runs, the new object's `when` is still the empty string, which does not match `"awake"`, so `awake` returns normally. Then `when` becomes `"awake"`, but that step is already over for this component, and no line about a failing `awake` reaches the log. A round for `"awake"` in the loop could only fail, and the fault would lie in the test and not in the engine.

The choice therefore has to exist before the component does. I give `Thrower` a static string, `whenCreated`, and let `when` take its initial value from it. The helper sets `whenCreated`, adds the component and clears `whenCreated` again. With the same call, `when` is `"awake"` from construction onwards, so `awake` throws `thrown in awake` inside `addComponent`. The log should then hold `awake of Thrower on "/Canvas/panel/btnGuardar" failed: thrown in awake`.

I consider passing the step to the constructor, but the helper creates the component through `addComponent<Thrower>()` with no arguments, and I do not want to rely on it forwarding any. A separate behaviour class for each early step would also work, but each one would need its own registration and its own type name in the expected text. Creating the object inactive and enabling it later would probably postpone `awake`, but it would test a different path from the ordinary one. A static value read at construction is the smallest thing that leaves the call to the engine as it is. The logging code already uses fold expressions, so the language version allows an inline static member.

Shared state in a test needs care. If `whenCreated` kept its value, every `Thrower` made later would inherit the failure, so the helper clears it directly after `addComponent`. If the guard around `awake` ever broke, the exception would leave the helper before that line, and the value would leak into the next test in the same process. `TearDown` therefore clears it as well, so one broken guard does not cause misleading failures elsewhere. Tests that call `thrower("")` see no difference, because `when` is empty in that case both before and after.

With the field filled in early, the loop can take `awake`, `onEnable` and `lateUpdate` as ordinary rounds. The loop clears the log at the top of each round, before the thrower is built, and that order matters for the first two: a line written during `addComponent` must survive until the checks. The expected text relies on the engine naming each step after its method. It probably does so for the three new ones, since the existing rounds already depend on that for the other four. I leave `onDisable` out, because whether destroying an object runs it still has to be checked.

The loop proves that the line appears at some point in a round, but not when. `awake` differs from the per-frame steps because it runs inside a call made by game code, so I want a test that looks at the log before any frame has run. It also checks that the caller gets a component back, that the component is still on `/Canvas/panel/btnGuardar`, and that the same object accepts a `Recorder` whose own `awake` and `update` run.

The second question is where the exception stops. If a behaviour adds a component whose `awake` fails, the lines after `addComponent` should still run. I test this from an end-of-frame call that builds the thrower and then increments a counter. An outer guard would catch the exception too, so a surviving frame alone proves little. The counter must be 1, and the log must not say that the end-of-frame call failed. Together these show that the exception is stopped at the component and not one level further out.

The last test adds a failing `Thrower`, clears the captured lines and then adds a second one directly, without the helper. No `awake` failure may be logged for the second. This protects the helper's reset, and it also gives a negative case: a check that only ever looks for a line would not notice failures being logged for healthy components.

The comment above the helper's assignment becomes false, as it says that `awake` cannot be chosen, so it has to give the reason for the new order instead. The description of `Thrower` should also mention that the field can be filled in before the component exists. The engine needs no change, because the tests only pin down behaviour that `guardedCall` already promises.

@@ -15,20 +15,25 @@
 
 // Throws from chosen places in a behaviour to check that the engine catches the exception, logs it
 // with step, type and object path, and carries on. Thrower compares each lifecycle step with its
-// when field, and also has an operation that throws. The fixture places it three levels deep so
-// that the logged path has something to show, and captures the log for the tests to search. Later
-// work in the same frame, by another behaviour or another end-of-frame call, is the evidence that
-// the frame went on.
+// when field, which can be filled in before the component exists, and also has an operation that
+// throws. The fixture places it three levels deep so that the logged path has something to show,
+// and captures the log for the tests to search. Later work in the same frame, by another behaviour
+// or another end-of-frame call, is the evidence that the frame went on.
 class Thrower : public Behaviour {
   LF_BEHAVIOUR(Thrower)
  public:
   static void describe(TypeBuilder<Thrower>& t) { t.operation("explode", &Thrower::explode); }
-  std::string when;  // the lifecycle step that throws
+  // What when starts out as in a new Thrower. awake runs inside addComponent, before the caller
+  // has a pointer through which it could set when.
+  static inline std::string whenCreated;
+  std::string when = whenCreated;  // the lifecycle step that throws
   void explode() { throw std::runtime_error("stored key \"Monedas\": damaged"); }
   void awake() override { maybe("awake"); }
+  void onEnable() override { maybe("onEnable"); }
   void start() override { maybe("start"); }
   void update() override { maybe("update"); }
   void fixedUpdate() override { maybe("fixedUpdate"); }
+  void lateUpdate() override { maybe("lateUpdate"); }
   void onDestroy() override { maybe("onDestroy"); }
 
  private:
@@ -45,15 +50,20 @@
     journal().clear();
     log::setStderr(false);
   }
-  void TearDown() override { log::setStderr(true); }
+  void TearDown() override {
+    // Still set if an exception got out of addComponent; it must not reach the next test.
+    Thrower::whenCreated.clear();
+    log::setStderr(true);
+  }
 
   Thrower* thrower(const std::string& when) {
     GameObject* panel = engine.createObject("Canvas");
     GameObject* button = engine.createObject("btnGuardar", engine.createObject("panel", panel));
+    // Chosen before addComponent, which runs awake before it returns, and cleared afterwards so
+    // that the choice holds for this one component.
+    Thrower::whenCreated = when;
     auto* t = button->addComponent<Thrower>();
-    // Set after addComponent, which has already run awake here; a throw in awake therefore cannot
-    // be chosen through this helper, and the list of steps below leaves it out.
-    t->when = when;
+    Thrower::whenCreated.clear();
     return t;
   }
   Engine engine;
@@ -61,7 +71,8 @@
 };
 
 TEST_F(GuardedCall, EveryLifecycleStepThatThrowsIsLoggedWithItsPathAndTheFrameGoesOn) {
-  for (std::string step : {"start", "update", "fixedUpdate", "onDestroy"}) {
+  for (std::string step :
+       {"awake", "onEnable", "start", "update", "fixedUpdate", "lateUpdate", "onDestroy"}) {
     SCOPED_TRACE(step);
     // The engine, log and journal are shared by the rounds, so old lines must go or they would
     // satisfy the next step's checks.
@@ -83,6 +94,38 @@
     EXPECT_EQ(journal().whoDid("update").size(), 1u) << "the behaviour after the thrower still updated";
     EXPECT_EQ(journal().whoDid("destroy").size(), 1u);
   }
+}
+
+TEST_F(GuardedCall, AThrowInAwakeIsLoggedBeforeAnyFrameAndTheObjectStaysUsable) {
+  Thrower* t = thrower("awake");
+  ASSERT_NE(t, nullptr);
+  // No frame has run yet, so the line was written while the component was being added.
+  EXPECT_TRUE(captured.contains("awake of Thrower on \"/Canvas/panel/btnGuardar\" failed: thrown in awake"));
+  EXPECT_EQ(objectPath(t->gameObject()), "/Canvas/panel/btnGuardar");
+  t->gameObject().addComponent<Recorder>();
+  EXPECT_EQ(journal().whoDid("awake").size(), 1u);
+  engine.frame(0.05f);
+  EXPECT_EQ(journal().whoDid("update").size(), 1u) << "a component beside the thrower still updates";
+}
+
+TEST_F(GuardedCall, AThrowInAwakeDoesNotReachTheCodeThatAddsTheComponent) {
+  int reached = 0;
+  engine.atEndOfFrame([this, &reached] {
+    thrower("awake");
+    ++reached;
+  });
+  engine.frame(0.05f);
+  EXPECT_EQ(reached, 1);
+  EXPECT_TRUE(captured.contains("awake of Thrower on \"/Canvas/panel/btnGuardar\" failed"));
+  // The end-of-frame call has a guard of its own, which must have had nothing to catch.
+  EXPECT_FALSE(captured.contains("an end-of-frame call of the engine failed"));
+}
+
+TEST_F(GuardedCall, AThrowInOneAwakeLeavesTheNextComponentQuiet) {
+  thrower("awake");
+  captured.clear();
+  engine.createObject("other")->addComponent<Thrower>();
+  EXPECT_FALSE(captured.contains("awake of Thrower"));
 }
 
 TEST_F(GuardedCall, AnOperationThatThrowsReportsNotDone) {
